`tobrel reg import` has no way to find out whether a .reg file is acceptable without also applying it. A malformed file is refused with its line number, but a good one changes the registry at once, so someone preparing or reviewing a file cannot test it safely.

Please add a `--check` option to `reg import`. It should report the same kind of refusal as the import, leave the registry alone, and end with exit status 0 when the file passes and 1 when it does not or cannot be read. The help text should describe it. An import without the option keeps its messages.

Today `runImport` has one path. It takes the file name, optionally counts key lines for the progress display, and calls `importRegFile`, which validates and applies in a single call. The help text promises that the whole file is checked first and that a malformed file changes nothing, but that only protects the user when the file is bad. When the file is good, the command has already written to the registry by the time it prints its "imported" line.

The library already offers the missing half. `checkRegText` takes the bytes of a .reg file and either accepts them or gives "line N: reason" without applying anything. Nothing in the `reg import` command reaches it, so the need is purely one of the command line: an option that routes to the check instead of the import.

I could make this a separate subcommand, but an option on `reg import` fits better. The question being asked is whether this exact import would be accepted, the argument is the same single file, and `reg export` in the same function already carries a `--regedit4` flag. Another route would be to import inside a `RegistryBatch` and drop it without a commit. That works only on the Linux store, because on Windows the batch does nothing and the changes would stay. `checkRegText` is safe on both hosts.

The check takes bytes rather than a path, so the command has to read the file itself. The current reading code in `runImport` exists only to feed `countKeyLines`, and it ignores whether the file could be opened: a missing file simply counts as 0 keys, because `importRegFile` reports the real error afterwards. The check has no such second reader behind it. If it treated an unreadable file as empty text, the user would probably be told something misleading about the contents. So I want a small `readFile` that returns false when the file cannot be opened or a read fails, and the check turns that into a `Failure` saying "cannot read the file".

I read in blocks with `in.read` instead of through `istreambuf_iterator`. The iterators work on the stream buffer directly and leave the stream's own state untouched, so a failed read is hard to tell from the end of the file. With `in.read`, the stream records the difference: `eof()` is set after a complete read, and `bad()` after an error. An empty file reads successfully as zero bytes, which leaves its verdict to `checkRegText`. The import can use the same `readFile` for its key count, and there a failure just leaves `keys` at 0, so `importRegFile` still has the last word on the error. Once both use it, `<iterator>` is no longer needed.

A large file can keep the check busy for a while, just as it can the import, so the check deserves the same progress line. The text is currently built in a lambda inside `runImport`. I move it into `workingLine`, which takes the verb, the file and the key count and returns the function that `BackgroundProgress` wants. The import still shows "importing FILE (N keys): S s", and the check shows "checking" in the same shape. The returned lambda captures by value, so it holds its own copies of the file name and the start time and does not depend on locals of `workingLine` that are gone once it returns. As before, the key lines are counted only when `progress.enabled()` is true.

Take a well-formed `good.reg`. Under the present lines the only available run is `tobrel reg import good.reg`, which applies the file and prints "imported good.reg"; adding `--check` is a usage error with exit status 2, because the command declares no options. With the option in place, `tobrel reg import good.reg --check` calls `checkRegText`, prints "checked good.reg, registry unchanged" and returns `kExitOk`, which is 0.

Now take a `bad.reg` whose second line is malformed. Without the option, the import refuses it with "bad.reg: line 2: " followed by the library's reason, and that stays so. With `--check`, the message is put together the same way, from the file name and the library's error, and thrown as a `Failure`, so the exit status is 1. For a name that does not exist, the check says "missing.reg: cannot read the file", also with status 1.

There is one limit to keep in mind. The check judges the file, not the state of the registry. A key that is read-only in the store would probably still make the real import fail after a clean check, since `checkRegText` is handed only the bytes. For that reason the help text speaks of the file passing the check and does not promise that a later import succeeds.

The option must be declared in `regFileCommands`, because `parseArguments` rejects options the command does not list. The synopsis, the details and the comment at the top also need to mention it. `simpleCommand` makes a command without options, so I set `import.options` afterwards, the same way `exportCommand.options` is set. The argument counts stay at 1 and 1.

Tests should run `--check` on a valid file and confirm status 0 and that the key it names is still absent from the registry. They should run it on a malformed file and confirm status 1 with the line number in the message, and on a missing file and confirm status 1. A plain import of the same valid file should still create the key and print its usual "imported" line.

@@ -1,10 +1,11 @@
-// tobrel reg import FILE.reg, tobrel reg export PATH FILE.reg: the text
-// files of the Windows registry editor, through the library's .reg import
-// and export (the same code on the Linux registry store and on Windows).
+// tobrel reg import FILE.reg [--check], tobrel reg export PATH FILE.reg: the
+// text files of the Windows registry editor, through the library's .reg import,
+// check and export (the same code on the Linux registry store and on Windows).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
 
 #include "TobrelTools/export.h"
 #include "TobrelTools/registry/regfile.h"
@@ -18,6 +19,18 @@
 namespace cli {
 
 namespace {
+
+// Reads the whole of `file` into *bytes; false when it cannot be opened or a
+// read fails.
+bool readFile(const std::string& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
 
 // The key lines of a .reg file: lines that start with '[', in a file of
 // UTF-16LE units (after its byte order mark) or of single bytes.
@@ -38,25 +51,48 @@
   return keys;
 }
 
+// The progress line of a library call that reports nothing while it runs:
+// what it is working on and for how long, counted from now.
+std::function<std::string()> workingLine(const std::string& verb, const std::string& file, unsigned long long keys) {
+  const auto start = std::chrono::steady_clock::now();
+  return [=]() {
+    long seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    return verb + " " + file + " (" + std::to_string(keys) + " keys): " + std::to_string(seconds) + " s";
+  };
+}
+
+// reg import --check: the library's check of the file, without the import.
+int runCheck(const std::string& file) {
+  Progress progress;
+  std::string bytes;
+  if (!readFile(file, &bytes)) throw Failure(file + ": cannot read the file");
+  const unsigned long long keys = progress.enabled() ? countKeyLines(bytes) : 0;
+  std::string error;
+  bool ok;
+  {
+    BackgroundProgress running(progress, workingLine("checking", file, keys));
+    ok = checkRegText(bytes, &error);
+  }
+  if (!ok) throw Failure(file + ": " + error);
+  std::printf("checked %s, registry unchanged\n", file.c_str());
+  return kExitOk;
+}
+
 int runImport(const Invocation& invocation) {
   const std::string& file = invocation.args[0];
+  if (invocation.has("check")) return runCheck(file);
   Progress progress;
   unsigned long long keys = 0;
   if (progress.enabled()) {
-    std::ifstream in(file, std::ios::binary);
-    keys = countKeyLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // A file that cannot be read is reported by the import itself.
+    std::string bytes;
+    if (readFile(file, &bytes)) keys = countKeyLines(bytes);
   }
   std::string error;
   bool ok;
   {
-    // The import is one library call that reports nothing while it runs:
-    // the line shows what it is working on and for how long.
-    const auto start = std::chrono::steady_clock::now();
-    BackgroundProgress running(progress, [&]() {
-      long seconds = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-      return "importing " + file + " (" + std::to_string(keys) + " keys): " + std::to_string(seconds) + " s";
-    });
+    BackgroundProgress running(progress, workingLine("importing", file, keys));
     ok = importRegFile(file.c_str(), &error);
   }
   if (!ok) throw Failure(file + ": " + error);
@@ -81,11 +117,14 @@
 
 std::vector<Command> regFileCommands() {
   Command import = simpleCommand(
-      "reg import", "FILE.reg", "Apply a .reg file of the registry editor to the registry.",
+      "reg import", "FILE.reg [--check]", "Apply a .reg file of the registry editor to the registry.",
       "Reads both formats of the registry editor: \"Windows Registry Editor Version 5.00\"\n"
       "(UTF-16LE, or UTF-8) and REGEDIT4 (code page 932). The whole file is checked first: a\n"
-      "malformed file is refused with its line number and changes nothing.\n",
+      "malformed file is refused with its line number and changes nothing. With --check the\n"
+      "file is only checked: the exit status is 0 when it passes, 1 when it is refused or\n"
+      "cannot be read.\n",
       1, 1, runImport);
+  import.options = {{"check", "", "check the file without changing the registry"}};
   Command exportCommand = simpleCommand(
       "reg export", "PATH FILE.reg [--regedit4]", "Write the registry subtree at PATH to a .reg file.",
       "Writes the key, its values, then its subkeys depth first, as the registry editor does,\n"
